When only the focal length, the distance, the divergence clip level or the flat-top threshold is changed in the Data Analysis dialog, ApplyOptions stores the new value but returns 0, so its caller cannot tell that a displayed result is out of date.

It should report ACF_DIVERGENCE when the clip level changes, or the focal length or distance that the selected divergence method uses. It should report ACF_FLATTOP when the threshold changes while flat-top analysis is on. Values that the selected options do not use should raise no flag, and reapplying unchanged options should still return 0.

ApplyOptions copies the dialog's options into the settings record and returns a set of ACF_ flags. The store lambda raises a flag when an integer field differs from its new value, and this covers the methods and the on/off options. The flat-top threshold, the clip key, the focal length and the distance are plain assignments, and the comment above the lambda says outright that they are written without a flag. The return value therefore describes which modes changed, but not whether the numbers behind those modes changed.

That matters because the document takes these flags from ApplyOptions after the dialog is accepted, and they are the argument of WM_ANALYSISCHANGED. With the focusing-lens method selected, a new focal length gives a different divergence for the same beam. A view that relies on the flags to decide what to refresh gets no hint of that. How the document treats a result of 0 still has to be checked, but the returned value is incomplete either way.

The simplest remedy is to raise ACF_DIVERGENCE whenever any of the three divergence numbers differs. I decide against it because the record keeps both a focal length and a distance, and the selected method reads only one of them. A changed distance under DIV_LENS, or any of the three numbers under DIV_OFF, alters nothing that is displayed, so a flag there would only cause needless updates. Instead I reduce the record to the method, the one parameter that the method reads and the clip key. I do this before and after storing, and compare the two results. The method is part of the comparison, so a change of method raises ACF_DIVERGENCE just as the store call does now.

Take a record with DIV_LENS, a focal length of 100 mm and clip key 135, where the user enters 200 mm and leaves the rest alone. The present lines store 200 and return 0. With the comparison, the parameter goes from 100 to 200, so the result is ACF_DIVERGENCE, which is 0x2. If the user changes only the distance in the same record, the parameter is still the focal length, and the result stays 0, although the new distance is stored.

The flat-top threshold needs more care, because the record keeps a fraction while the options carry a percent. Multiplying by 100 and dividing by 100 again in float does not always return the same bits, so an exact comparison of the fractions could flag an unchanged threshold. I compare in percent and ignore differences of up to 0.001, which is far above float rounding at 100 % and probably far below any step a user enters. Going from 50 % to 60 % with flat-top on returns 0 today and ACF_FLATTOP, 0x10, afterwards. With flat-top off the new threshold is still stored, but it raises no flag.

The focal length and distance are copied between record and options without conversion, so an exact comparison is right for them. The clip level is compared as the stored key, after DivergenceClipKey has truncated and clamped it. An entry that leads to the same key, such as 13.55 % where 13.5 % is stored, therefore counts as unchanged under a method other than encircled energy.

One combined case follows from the key using the new ISO method. If 86.5 % stays in place while the method goes from encircled energy to another one, the key moves from 135 to 865. With a divergence method selected, the result then holds ACF_DIVERGENCE as well as ACF_ISOMETHOD. I think that is correct, because the width is now taken at a different level. With DIV_OFF, only ACF_ISOMETHOD comes back.

Tests should pin down each parameter under the method that reads it and under one that does not, the threshold with flat-top on and off, and the ISO method case with divergence on and off. Applying the result of OptionsFromRecord to the same usable record should return 0, including for thresholds that are not round fractions. The stored values do not change, and neither does the signature, so the caller still compiles. Both the comment about unflagged fields and the summary at the top of the file need to describe the new rule.

@@ -3,7 +3,8 @@
  * width into a divergence and its row label. The clip level travels as a key in tenths of a
  * percent that counts the energy left outside for the encircled-energy method. DivergenceClipKey
  * builds that key, while OptionsFromRecord and DivergenceLabel decode it. ApplyOptions reports
- * which view-relevant fields changed.
+ * which view-relevant fields changed; the clip level, focal length, distance and flat-top
+ * threshold count only while the selected options use them.
  */
 #include "document/analysis/analysisoptions.h"
 
@@ -49,10 +50,41 @@
     return static_cast<std::uint16_t>(std::clamp(key, 1, 999));
 }
 
+namespace {
+
+// Percent differences up to this size are rounding: the record keeps the flat-top threshold as a
+// fraction, so the percent read back from it can be off in the last digit.
+constexpr float kPercentRounding = 0.001f;
+
+// The settings a displayed divergence depends on. What the method does not read stays 0, so
+// records that differ only in such a value compare equal.
+struct DivergenceInputs {
+    std::int32_t nMethod = DIV_OFF;
+    float fParameter = 0.0f; // mm, the focal length or the distance
+    std::uint16_t nClip = 0;
+    friend bool operator==(const DivergenceInputs&, const DivergenceInputs&) = default;
+};
+
+DivergenceInputs InputsOf(const CVantrelDocLSData& data) {
+    DivergenceInputs in;
+    in.nMethod = data.m_nDivMethod;
+    switch (in.nMethod) {
+    case DIV_LENS: in.fParameter = data.m_fFocalLength; break;
+    case DIV_POINT:
+    case DIV_NA: in.fParameter = data.m_fDistance; break;
+    default: return in;
+    }
+    in.nClip = data.m_nDivClip;
+    return in;
+}
+
+} // namespace
+
 unsigned ApplyOptions(CVantrelDocLSData& data, const AnalysisOptions& o) {
     unsigned flags = 0;
+    const DivergenceInputs before = InputsOf(data);
     // Sets a flag only when the stored value differs, so reapplying unchanged options returns 0.
-    // The threshold, clip key, focal length and distance are written without a flag.
+    // The threshold and the divergence settings are compared separately below.
     const auto store = [&flags](std::int32_t& field, std::int32_t value, unsigned flag) {
         if (field != value) flags |= flag;
         field = value;
@@ -61,14 +93,18 @@
     store(data.m_nGaussFit, o.nGaussFit, ACF_GAUSSFIT);
     store(data.m_bElliptic, o.bElliptic ? 1 : 0, ACF_ELLIPTIC);
     store(data.m_bFlatTop, o.bFlatTop ? 1 : 0, ACF_FLATTOP);
+    // A new threshold counts only while the flat-top analysis is on.
+    const float fOldPercent = data.m_fFlatTopThreshold * 100.0f;
+    if (o.bFlatTop && std::fabs(o.fFlatTopPercent - fOldPercent) > kPercentRounding) flags |= ACF_FLATTOP;
     data.m_fFlatTopThreshold = o.fFlatTopPercent / 100.0f;
     store(data.m_bEnergy, o.bEnergy ? 1 : 0, ACF_ENERGY);
     // The key uses the new ISO method: 86.5 % stores 135 under encircled energy but 865 under any
     // other method.
     data.m_nDivClip = DivergenceClipKey(o.nIsoMethod, o.fClipPercent);
-    store(data.m_nDivMethod, o.nDivMethod, ACF_DIVERGENCE);
+    data.m_nDivMethod = o.nDivMethod;
     data.m_fFocalLength = o.fFocalLength;
     data.m_fDistance = o.fDistance;
+    if (InputsOf(data) != before) flags |= ACF_DIVERGENCE;
     return flags;
 }
 
